A QR object turned to an angle does not always paint what the same object shows unturned. After its rectangle is resized, it keeps showing a picture made for the old size, stretched into the new bounds. A small object holding a dense symbol is drawn so coarsely that modules become uneven or vanish, and phones may fail to read it. When the data does not fit, the red failure pattern covers the unturned rectangle instead of the area the turned object occupies. Turned objects should paint correctly in these three cases, and unturned objects should look as they do now.

All three faults sit on the path that paints a QR object at an angle other than 0. That path does not draw the symbol straight onto the page. It renders the symbol upright into a bitmap, turns the bitmap, keeps the result in FRenderCache, and stretches that picture into the rectangle that GetBoundsRect reports. The kept picture therefore depends on the symbol, the angle and the size of the object's rectangle.

The comment at the top of the file names only the symbol and the angle as reasons to drop the picture. SetObjectRect confirms the gap: it stores the new rectangle through the base class, moves the rotation centre and calls UpdateBounds, but it does not touch FRenderCache. EnsureRotatedPicture returns at once when a picture is present, so the next paint uses the old one.

Take an object of 200 by 200 at 45 degrees, whose bounds are about 283 by 283, and widen it to 400 by 200. The new bounds are about 424 by 424. Under the present lines the old picture, a turned square, is scaled evenly into them, so the page shows a turned square with sides of about 300 instead of a turned rectangle of 400 by 200. Even a proportional enlargement goes wrong, because a picture rendered at a small size is merely blown up.

The remedy is to compare the size before and after the base class has stored the rectangle, and to empty the cache when width or height differs. The earlier rectangle has to be copied, because ObjectRect returns a reference to the member that the base class overwrites. I compare the stored rectangles and not Value, since the base class keeps its rectangle normalised and Value may arrive flipped.

Dropping the picture on every call to SetObjectRect would be simpler, but dragging an object would then render and turn the symbol again for each step, although a move changes nothing in the picture. Comparing the sizes keeps moves cheap. The constructor also goes through this method, and emptying an empty cache there should do no harm. I do not add Changed or Invalidate, because the base class declares that notification follows a stored rectangle, and a resize must already cause a repaint today for the stale picture to show.

The second fault is the resolution of the rendering. EnsureRotatedPicture takes one pixel per unit of the rectangle and only ever reduces that, when a side exceeds kMaxRenderSide. It does not ask how many modules the symbol has. The encoder's own bitmap has one pixel per module including the quiet zone, so its width says exactly how many columns have to survive.

Suppose that bitmap is 57 pixels wide and the object is 40 by 40. The present lines render 57 columns into 40 pixels, so they cannot all get a pixel of their own, and the turned symbol is damaged before it reaches the page. At 100 by 100 each module gets about 1.75 pixels, which probably means that some are one pixel wide and others two, and turning adds its own error. On a printer with a fine resolution the loss stays, because the picture is only stretched afterwards.

I want at least four pixels per module on the shorter side, which leaves a module recognisable after it has been turned. For the width of 57 that means 228 pixels. The 40 by 40 object then needs a factor of 6 and renders at 240 by 240, and the 100 by 100 object needs a factor of 3 and renders at 300 by 300. A 400 by 400 object already exceeds 228 and keeps its present rendering size.

A whole factor applied to both sides preserves the proportions exactly, which scaling each side to its own minimum would not do. The existing ceiling has to hold as well, so the factor is also limited to kMaxRenderSide divided by the longer side. That quotient is at least 1 here, because longer shapes have already been reduced in the first branch. A shape of 4000 by 1 therefore keeps its size, and 8192 by 2048 still becomes 4096 by 1024. If the encoder's bitmap is empty, the wanted size is 0 and the rectangle's size is used unchanged.

The encoding must be current when its width is read. Paint calls DataFits before anything else is drawn, and its comment says that this brings the encoding up to date, so the width belongs to the symbol about to be rendered. The calculation fits well in a small function of the file, since it depends only on three integers and has several boundaries worth reading together.

The third fault is in the failure branch of Paint, which fills ObjectRect whatever the angle is. Consider the rectangle (0, 0, 400, 100) at 90 degrees. The turned object occupies about (150, -150, 250, 250), so the pattern meets it only in a square of 100 by 100, and the message starts at (1, 1), outside the object. The rest is probably clipped away with the control's bounds, and most of the object looks blank instead of failed.

Paint can settle the area once: ObjectRect at angle 0, and the result of GetBoundsRect otherwise. The failure pattern and the kept picture then share that rectangle, and in the example the pattern covers the turned bounds with the message near (151, -149). Hatching the exact turned outline would be closer in shape, but filling the bounds marks the same area into which the picture is stretched, and it keeps the message upright and readable. At angle 0 the pattern gets the same rectangle, colours and text as before.

The header of the class stays as it is, so the helpers live in the unnamed namespace, and the one that draws the pattern needs a name different from the inherited PaintFailurePattern, which would otherwise hide it inside Paint. The comment at the top of the file must name the size as a third reason to drop the picture, because it would otherwise describe the very gap that causes the first fault.

A test should paint a turned object, resize it without keeping its proportions, paint again, and compare the result with a fresh object of the final size and angle. A second case should paint a dense symbol in a small turned object at a large scale and check that neighbouring modules stay distinct. A third should give a long object at 90 degrees more data than fits and look for red near the ends of the turned bounds. The dialog already asks DataFits about its copy, and that answer does not depend on any of this.

@@ -2,7 +2,8 @@
  * Builds the text of a contact, bookmark or free-text record and draws it, or raw bytes given
  * directly, as a QR symbol on a layout page. The text builders are plain functions that return an
  * empty string when no field is filled. TLOQRCode passes data and options to its encoder object
- * and keeps one rotated picture, which has to be dropped whenever the symbol or the angle changes.
+ * and keeps one rotated picture, which has to be dropped whenever the symbol, the angle or the size
+ * of the rectangle changes; a mere move keeps it.
  * TLOProfileQR derives the data from its fields: RebuildText picks a builder, hands the bytes to
  * the encoder and ends in CodeChanged. Painting checks first that the data fits, then draws
  * directly at angle 0 or through the kept picture.
@@ -153,6 +154,45 @@
 // stretched into the bounds anyway, and a damaged size must not allocate
 // gigabytes.
 constexpr int kMaxRenderSide = 4096;
+
+// The rotated rendering gives a module at least this many pixels a side where
+// kMaxRenderSide allows it; with fewer, turning makes modules uneven or loses
+// them.
+constexpr int kMinModulePixels = 4;
+
+// The pixel size at which a symbol for a rectangle of w by h is rendered before it is turned. Both
+// sides must be positive. SymbolSide is the number of modules along one side, quiet zone included.
+TSize RenderSize(int w, int h, int symbolSide) {
+  const int longer = std::max(w, h);
+  // Both sides shrink by the same ratio: 8192 by 2048 becomes 4096 by 1024. The floor of 1 keeps a
+  // very thin shape from rounding to nothing, as 10000 by 1 would.
+  if (longer > kMaxRenderSide)
+    return {std::max(1, MulDiv(w, kMaxRenderSide, longer)), std::max(1, MulDiv(h, kMaxRenderSide, longer))};
+  const int shorter = std::min(w, h);
+  const int wanted = symbolSide * kMinModulePixels;
+  if (shorter >= wanted) return {w, h};
+  // A whole factor keeps the proportions exactly: 57 modules in 100 by 100 are rendered at 300 by
+  // 300. The second limit is at least 1 here, so the size never falls below the rectangle's.
+  const int factor = std::min((wanted + shorter - 1) / shorter, kMaxRenderSide / longer);
+  return {w * factor, h * factor};
+}
+
+bool SameSize(const TRect& a, const TRect& b) { return a.Width() == b.Width() && a.Height() == b.Height(); }
+
+// Marks the area of a code whose data does not fit: red hatching in a red frame, and a message in
+// the upper left corner.
+void DrawMisfitPattern(TCanvas& canvas, const TRect& area) {
+  canvas.Pen().SetColor(clRed);
+  // In GDI a width of 0 gives a line one pixel wide at any scale.
+  canvas.Pen().SetWidth(0);
+  canvas.Pen().SetStyle(psSolid);
+  canvas.Brush().SetColor(clRed);
+  canvas.Brush().SetStyle(bsDiagCross);
+  canvas.Rectangle(area);
+  // A clear brush lets the hatching show behind the message.
+  canvas.Brush().SetStyle(bsClear);
+  canvas.TextOut(area.Left + 1, area.Top + 1, "描画に失敗しました"_sj);
+}
 }  // namespace
 
 VN_PUBLISHED(TLOQRCode) {
@@ -239,8 +279,13 @@
 // The rectangle is read back from the base class, so the centre matches what was really stored.
 // The centre must be set before UpdateBounds, as the bounds are computed by turning about it.
 void TLOQRCode::SetObjectRect(const TRect& Value) {
+  // A copy, since ObjectRect refers to the rectangle that the base class overwrites.
+  const TRect before = ObjectRect();
   TLORectBase::SetObjectRect(Value);
   const TRect r = ObjectRect();
+  // The kept picture was rendered for the old width and height, and stretching it into the new
+  // bounds would distort the symbol. A move leaves the size alone and keeps the picture.
+  if (!SameSize(before, r)) FRenderCache->SetGraphic(nullptr);
   FRotator.CX = (r.Left + r.Right) / 2;
   FRotator.CY = (r.Top + r.Bottom) / 2;
   UpdateBounds();
@@ -261,15 +306,11 @@
 void TLOQRCode::EnsureRotatedPicture() {
   if (FRenderCache->Graphic()) return;
   const TRect r = ObjectRect();
-  int w = r.Width(), h = r.Height();
-  if (w <= 0 || h <= 0) return;
-  // Both sides shrink by the same ratio: 8192 by 2048 becomes 4096 by 1024. The floor of 1 keeps a
-  // very thin shape from rounding to nothing, as 10000 by 1 would.
-  if (w > kMaxRenderSide || h > kMaxRenderSide) {
-    const int longer = std::max(w, h);
-    w = std::max(1, MulDiv(w, kMaxRenderSide, longer));
-    h = std::max(1, MulDiv(h, kMaxRenderSide, longer));
-  }
+  if (r.Width() <= 0 || r.Height() <= 0) return;
+  // The encoder's bitmap has one pixel per module, so its width is the side of the symbol with its
+  // quiet zone. Paint has brought it up to date through DataFits.
+  const TSize size = RenderSize(r.Width(), r.Height(), FQRCode.Bitmap().Width());
+  const int w = size.cx, h = size.cy;
   TSafetyBitmap source;
   source.SetPixelFormat(pf24bit);
   source.SetSize(w, h);
@@ -287,21 +328,15 @@
 
 void TLOQRCode::Paint() {
   TCanvas* canvas = GetCanvas();
+  // What the object takes up on the page: its rectangle, or the bounds of the turned rectangle.
+  // The failure pattern and the kept picture both go there.
+  TRect area = ObjectRect();
+  if (FRotator.Angle() != 0) GetBoundsRect(area);
   // This also brings the encoding up to date, so it has to run before either way of drawing.
   if (!DataFits()) {
     // More data than the largest symbol of the level holds: the failure
     // pattern over the object, until the data fits again.
-    const TRect r = ObjectRect();
-    canvas->Pen().SetColor(clRed);
-    // In GDI a width of 0 gives a line one pixel wide at any scale.
-    canvas->Pen().SetWidth(0);
-    canvas->Pen().SetStyle(psSolid);
-    canvas->Brush().SetColor(clRed);
-    canvas->Brush().SetStyle(bsDiagCross);
-    canvas->Rectangle(r);
-    // A clear brush lets the hatching show behind the message.
-    canvas->Brush().SetStyle(bsClear);
-    canvas->TextOut(r.Left + 1, r.Top + 1, "描画に失敗しました"_sj);
+    DrawMisfitPattern(*canvas, area);
     return;
   }
   // Unturned symbols skip the bitmap, and with it the limit on its size.
@@ -311,9 +346,7 @@
   }
   EnsureRotatedPicture();
   if (!FRenderCache->Graphic()) return;
-  TRect bounds;
-  GetBoundsRect(bounds);
-  canvas->StretchDraw(bounds, FRenderCache->Graphic());
+  canvas->StretchDraw(area, FRenderCache->Graphic());
 }
 
 void TLOQRCode::DefineProperties(TFiler& Filer) {
